UDP send segmentation and receive coalescing on Windows are used whenever the system offers them, and someone running the program cannot change that. If a network driver handles segmented or coalesced datagrams badly, or if someone wants to compare traffic with and without them, the only way out is a different build.

Let the environment variable `QEV_UDP_OFFLOAD` decide for sockets set up afterwards: `off` turns both off, `send` keeps only segmented sends, and `receive` keeps only coalesced receives. Ignore letter case and surrounding blanks. Unset, empty or any other text leaves both on, as today.

Two functions decide whether a socket uses an offload. `CanSegmentSends` reads a socket option through the `getsockopt` pointer of `Offload()`, and its comment says that it does so only to learn whether the system knows the option. `CoalescedReceiver::Enable` sets `kUdpRecvMaxCoalescedSize` to `kMaxCoalescedBytes` and returns true when that call gives 0. In both, the answer depends on the system alone, and nobody running the program has a say in it.

That is a gap because a system can accept an option while the driver below it handles the resulting traffic badly. In that situation the socket call succeeds, so nothing in these two functions reacts, and datagrams are lost or damaged further down. The quickest way to confirm or exclude such a cause is to run the same program without the offload. Today that needs a rebuild or a test that replaces the pointers in `Offload()`.

Both functions already have an answer that means "do without": they return false. The KCP and QUIC layers store the result of `CanSegmentSends` for the socket, and they create a `CoalescedReceiver` only if `Enable` returns true. A refusal by the user can therefore take the same route as a refusal by the system, and no signature has to change.

I choose an environment variable because it reaches every caller of these two functions without passing a new parameter through the layers above. A setter would need a declaration that other files can include, and each program would then need its own flag to call it. The name `QEV_UDP_OFFLOAD` follows the `qev` namespace and says which mechanism it controls.

The two directions are independent mechanisms, so a plain on/off switch would be too coarse. If only coalesced receives misbehave, the user should not have to give up segmented sends as well. The variable therefore takes one word: `off` for neither, `send` for segmented sends only, and `receive` for coalesced receives only. `send` and `receive` name what stays on, and the comment at the constant spells that out, since a reader could otherwise assume the opposite.

Any other text leaves both offloads on, which is also the result for an unset or empty variable. The alternative is to treat an unknown word as `off`, but then `on` or `1` would switch the offloads off, which is the opposite of what the user means. The cost is that a misspelt `off` has no effect. I accept that, because the default must stay what it is today.

Blanks around the word need care on Windows. In the command prompt, `set QEV_UDP_OFFLOAD=off && program` stores `off` with a trailing space, so an exact comparison would silently ignore the setting. `TrimBlanks` removes spaces and tabs at both ends, and `IsWord` compares ASCII letters without their case. I fold the letters by hand, so that the result does not depend on the C locale.

I read the variable with `GetEnvironmentVariableA`, which comes with the Windows headers that the socket headers already bring in. It works on the process environment itself and copies into a local buffer, so no pointer into shared storage is held while another thread changes the environment. That matters because these functions may run on several tasks at once. It also avoids the deprecation warning that some toolchains give for `std::getenv`.

The return value of that call has three cases. It is 0 for an unset or empty variable, it is the length without the terminator when the text fits, and it is the required size when the text does not fit. With a buffer of 32 characters, a result of 32 or more means that the buffer's contents are not usable. `Allowed` returns the default in the first and the last case, so a value of 32 characters or more counts as any other text, even if it is a known word with a lot of padding.

`Allowed` reads the variable on each call instead of keeping the first result in a static. The two callers in this file make a decision once for a socket, not once for a datagram, so the lookup costs little beside the socket call that follows. A stored result would also fix the setting at the first socket, and a test could then check only one value in each process.

Take the value `Off ` with a trailing space. Under the present lines, `CanSegmentSends` still calls `getsockopt`, and `Enable` still calls `setsockopt` and returns true if the system accepts the size. Under the new lines the call returns length 4, the trimmed text is `Off`, and both fields of `AllowedOffloads` are false. Both functions then return false before they touch the socket. With `send`, only `Enable` returns early, and `CanSegmentSends` still asks the system.

`Disable` must not look at the variable. It sets the option to 0 so that the socket can go back to other readers, and a socket may have been given coalescing before the variable was changed. If `Disable` skipped its work because receives are now off, a plain reader could take a coalesced buffer for one datagram. Its code stays as it is, and I add a comment with this reason, because someone could otherwise add the check there for symmetry.

Two effects are worth knowing. The checking tool prints "offered" or "not offered" from these same functions, so it says "not offered" for a direction that the user has turned off, even on a system that has it. The other effect is that looking up an unset variable changes the thread's last error code. That should do no harm, because the socket call comes afterwards and sets its own code when it fails, and I do not expect a caller to read the code after a success.

A test can set the variable with `SetEnvironmentVariableA` and put counting functions into `Offload()`. For `off` it should see false from both functions and no socket call. For `send` and `receive`, exactly one direction should reach its socket call. Unset, empty, `on` and a text of 40 characters should reach both, while ` RECEIVE` with a leading blank should act like `receive`. One more case should call `Disable` under `off` and check that the option is still set to 0.

@@ -3,10 +3,16 @@
  * out one at a time. Socket options, sends and receives go through the replaceable pointers of
  * Offload(). CoalescedReceiver::Next first empties buffer_ and only then asks the system for more,
  * so from_ stays valid for each datagram left of the same receive.
+ *
+ * The environment variable QEV_UDP_OFFLOAD turns either offload, or both, off for the sockets set
+ * up after it is set (see kOffloadVariable). To the callers that looks like a system that does not
+ * have the offload.
  */
 #include "base/udp_offload_win.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qev::base::net_internal {
 namespace {
@@ -35,6 +41,67 @@
   return fn != nullptr ? fn : SystemRecvMsg(s);
 }
 
+// The environment variable with the user's say on the offloads, for a network driver that gets
+// them wrong, or to compare the traffic with and without them. Its words name what stays on:
+//   off      neither
+//   send     segmented sends only
+//   receive  coalesced receives only
+// Unset, empty or any other text leaves both on. Letter case and blanks around the word do not
+// matter.
+constexpr char kOffloadVariable[] = "QEV_UDP_OFFLOAD";
+
+// The offloads a socket may use if the system has them.
+struct AllowedOffloads {
+  bool send = true;
+  bool receive = true;
+};
+
+// `text` without the spaces and tabs at its ends. In the command prompt, `set NAME=off && program`
+// leaves a space after the word.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the lower-case `word`, in whatever case its ASCII letters are.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+AllowedOffloads ParseAllowed(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  AllowedOffloads allowed;
+  if (IsWord(word, "off")) {
+    allowed.send = false;
+    allowed.receive = false;
+  } else if (IsWord(word, "send")) {
+    allowed.receive = false;
+  } else if (IsWord(word, "receive")) {
+    allowed.send = false;
+  }
+  return allowed;
+}
+
+// What kOffloadVariable allows now. It is read each time: this is asked once for a socket, not for
+// each datagram, and a value kept from the first socket would hide later changes. It does not go
+// through Offload(), so it holds for replaced calls too.
+AllowedOffloads Allowed() {
+  char text[32];
+  const DWORD len = ::GetEnvironmentVariableA(kOffloadVariable, text, sizeof text);
+  // 0 is an unset or empty variable. When the text does not fit, the result is the size it needs
+  // and `text` holds nothing of use; so long a text counts as any other text.
+  if (len == 0 || len >= sizeof text) return {};
+  return ParseAllowed(std::string_view(text, len));
+}
+
 }  // namespace
 
 OffloadCalls& Offload() {
@@ -43,8 +110,10 @@
 }
 
 // Reads the option only to learn whether the system knows it. The value is not looked at: a
-// segment size of 0 still means yes.
+// segment size of 0 still means yes. When the user has turned segmented sends off, the system is
+// not asked.
 bool CanSegmentSends(SOCKET s) {
+  if (!Allowed().send) return false;
   DWORD value = 0;
   int len = sizeof value;
   return Offload().getsockopt.load(std::memory_order_relaxed)(
@@ -82,13 +151,18 @@
   return code == WSAEINVAL || code == WSAEOPNOTSUPP || code == WSAENOPROTOOPT;
 }
 
+// False also when the user has turned coalesced receives off. The socket is left untouched then,
+// so plain reads stay right.
 bool CoalescedReceiver::Enable(SOCKET s) {
+  if (!Allowed().receive) return false;
   const DWORD max = kMaxCoalescedBytes;
   return Offload().setsockopt.load(std::memory_order_relaxed)(
              s, IPPROTO_UDP, kUdpRecvMaxCoalescedSize, reinterpret_cast<const char*>(&max),
              sizeof max) == 0;
 }
 
+// Does not look at kOffloadVariable: a socket may have been given coalescing before the variable
+// was changed, and it must lose it all the same before other readers get the socket.
 void CoalescedReceiver::Disable(SOCKET s) {
   const DWORD off = 0;
   (void)Offload().setsockopt.load(std::memory_order_relaxed)(
